The start-up tests cover a remote-settings service that answers on the next frame, fails, or is silent from its first question. They do not cover a service that passes the dependency check and then falls silent on the fetch, or one that answers the fetch after a few seconds. They also leave open how a slow or silent service combines with an open consent popup and with a first launch. Please cover these situations, including where each launch leads and when. On a slow connection, a mistake here could hang the game or skip a required update.

The table in TheRoadOutDependsOnTheLaunchAndTheRemoteSettings describes the service with the Service enum, and its one silent value is NeverAnswers. That value switches the fake to AnswerMode::Manual, and the loop never answers by hand. The launch therefore stops at the dependency check, and the time-out at 10 seconds is what lets it go on.

LauncherFirebase asks two questions, though: the dependency check and then the fetch. Its status has separate values for the stages, and Advance moves on only from an expected state. A time-out that worked from Loading but not from Ready would pass the table today and still hang a real player whose connection drops between the two answers. That is the gap I want to close first.

The second gap is the middle ground between the next frame and never. With AnswerMode::NextFrame the service has probably finished well before the first second is over, so the start-up hardly waits for it. Nothing in the table shows that an answer arriving at, say, 4 seconds is picked up promptly and still leads to the update popup when an update is required. A controller that read the status once and then sat out the whole time-out would not be caught.

FakeRemoteSettings already offers what is needed: AnswerDependencies and AnswerFetch release held answers separately, and dependencyChecks and fetchCacheAges show which question has been asked. So I add no new answer mode. A small helper on Launch, AnswerUpToTheFetch, steps until the dependency check is asked, answers it, and steps until the fetch is asked. It returns false if either question does not come within half a second, so a caller can assert on it rather than go on in the wrong state.

I considered answering after a fixed number of steps instead. That would tie the tests to how many frames each stage takes, and a harmless change of order inside a frame would break them. Waiting on the fake's own counters says what the test means and costs nothing, because RunUntil checks its condition before each step.

In the table I add two values to Service, FetchNeverAnswers and AnswersSlowly, and keep the existing rows as they are. This is better than a separate test for each situation, because the new rows go through the same checks of the ending, the time and HasEnded. The comment above the enum has to name the new behaviours. The comment about manual mode has to change too, since it says that nothing there ever gives the answer.

Take the row for a hanging fetch, with version 2.1.0, the force flag and the app at 2.0.0. The nearest present row uses NeverAnswers: the dependency check is held, no fetch is asked for, and the launch goes on at 10 seconds. In the new row the check is answered within the first frames, the fetch is asked for and held, and the launch must still go on at 10 seconds plus the scene duration, into WorldSelectionScene.

Now take a slow answer with the same values and a wait of 4. The test runs to two frames before 4 seconds, about 3.967, checks that the game is still in Boot with no update popup, and then calls AnswerFetch. The popup must show within three frames of 4 seconds, that is between 3.95 and 4.05. With version 2.0.0, or with the device on the list for 200, the same answer must lead to WorldSelectionScene after the scene duration.

The two frames of lead are deliberate. RunFor can end up to a frame past its target, and the answer probably needs another frame or so to pass through the launcher and the controller. Answering exactly at 4 seconds would use up most of the tolerance on one side, and I prefer to centre the expected time rather than widen a tolerance that the other rows share.

For rows with Answers that end in a scene, the table also checks that exactly one fetch was made with a cache age of 0 and that developer mode was on. A slow service should meet the same conditions, so I extend that check to AnswersSlowly. I leave FetchNeverAnswers out of it, and the late-answer test covers the single fetch for that situation.

TheRemoteSettingsReportTheirFailuresAndIgnoreLateAnswers has the same blind spot. It answers the dependency check after the time-out and sees that no fetch follows. A fetch answered after the time-out is the more dangerous one, because it carries values that demand an update. The new block answers the check, lets the time-out pass, and only then answers the fetch. The status must stay Failed, RequireUpdate must stay false, and the launch must go on to RandomAvatarScene, as no avatar is stored.

The consent popup needs tests of its own, because the table stores privacyPolicy in every row. In the first one, firstOpen is stored without the consent, and the settings already demand an update at 3 seconds. The consent popup must be there and the update popup must not. After the tap, the update popup should follow within about 0.1 seconds, which is the delay the first-launch test already expects before the reminders start.

The second one holds the service silent while the consent popup stays open for the time-out plus one second. The launcher's wait should run out behind the popup, so the player does not wait a second time after accepting. The launch must leave at 0.1 seconds plus the scene duration after the tap. If the time-out only began after consent, this would take about ten seconds longer and fail the check.

The last one is a first launch with a silent service. LogoSceneController waits for the remote settings only from the second launch on, so this launch must leave at 1 second plus the scene duration while LauncherFirebase has not ended. That last condition is why it cannot be a row of the table, which requires an existing manager to have ended by then. I would rather write a separate test than weaken that check for the other rows.

@@ -50,6 +50,18 @@
             Remote().remoteValues[key] = value;
         }
     }
+    // For a service in manual mode, after Start: waits for the dependency check, answers it and
+    // waits for the fetch that follows, which stays unanswered. False when either question is not
+    // asked in time.
+    bool AnswerUpToTheFetch()
+    {
+        if (!harness.RunUntil([&] { return Remote().dependencyChecks > 0; }, 0.5))
+        {
+            return false;
+        }
+        Remote().AnswerDependencies();
+        return harness.RunUntil([&] { return !Remote().fetchCacheAges.empty(); }, 0.5);
+    }
     void Store(std::string_view key, int value) { harness.GetDevice().Settings().SetInt(key, value); }
     void Start() { harness.LoadScene("Boot"); }
     Device& GetDevice() { return harness.GetDevice(); }
@@ -131,14 +143,17 @@
 TEST(Startup, TheRoadOutDependsOnTheLaunchAndTheRemoteSettings)
 {
     // How the remote settings behave in a case: they answer, their manager is absent, they fail at
-    // one of two stages, or they stay silent.
+    // one of two stages, they stay silent from the start or from the fetch on, or they answer the
+    // fetch late but within the time-out.
     enum class Service
     {
         Answers,
         Missing,
         DependenciesMissing,
         FetchFails,
-        NeverAnswers
+        NeverAnswers,
+        FetchNeverAnswers,
+        AnswersSlowly
     };
     struct Case
     {
@@ -182,6 +197,11 @@
         {"dependencies missing", true, false, Service::DependenciesMissing, required, "test-phone", "RandomAvatarScene", 1},
         {"fetch failed", true, true, Service::FetchFails, required, "test-phone", "WorldSelectionScene", 1},
         {"service hangs", true, true, Service::NeverAnswers, required, "test-phone", "WorldSelectionScene", 10},
+        {"fetch hangs", true, true, Service::FetchNeverAnswers, required, "test-phone", "WorldSelectionScene", 10},
+        {"slow answer, update required", true, true, Service::AnswersSlowly, required, "test-phone", "UpdatePopup", 4},
+        {"slow answer, same version", true, true, Service::AnswersSlowly, with({{"androidVersion", "2.0.0"}}), "test-phone", "WorldSelectionScene", 4},
+        {"slow answer, white-listed", true, true, Service::AnswersSlowly, with({{"androidWhiteList200", R"([{"value":"test-phone"}])"}}), "test-phone",
+            "WorldSelectionScene", 4},
         {"same version", true, true, Service::Answers, with({{"androidVersion", "2.0.0"}}), "test-phone", "WorldSelectionScene", 1},
         {"quoted same version", true, true, Service::Answers, with({{"androidVersion", "\"2.0.0\""}}), "test-phone", "WorldSelectionScene", 1},
         {"older remote version", true, true, Service::Answers, with({{"androidVersion", "1.9.0"}}), "test-phone", "UpdatePopup", 1},
@@ -212,9 +232,11 @@
         launch.fakes.deviceInfo.appVersion = "2.0.0";
         platform::FakeRemoteSettings& remote = launch.Remote();
         launch.SetRemoteValues(c.values);
-        // In manual mode nothing here ever gives the answer, so only the time-out at 10 seconds
-        // lets the game go on.
-        remote.answerMode = c.service == Service::NeverAnswers ? AnswerMode::Manual : AnswerMode::NextFrame;
+        // In manual mode an answer comes only when it is given by hand, after the start below.
+        // Where one of the two is never given, only the time-out at 10 seconds lets the game go on.
+        const bool answersHeld =
+            c.service == Service::NeverAnswers || c.service == Service::FetchNeverAnswers || c.service == Service::AnswersSlowly;
+        remote.answerMode = answersHeld ? AnswerMode::Manual : AnswerMode::NextFrame;
         remote.dependencies = {c.service != Service::DependenciesMissing, "Missing"};
         remote.fetchOutcome = c.service == Service::FetchFails ? platform::FetchOutcome::Failed : platform::FetchOutcome::Completed;
 
@@ -224,6 +246,20 @@
             // The scene brings the manager with it, so it is removed after the load and before the
             // first frames of the wait.
             launch.GetDevice().Destroy(launch.harness.Find("LauncherFirebase"));
+        }
+        if (c.service == Service::FetchNeverAnswers || c.service == Service::AnswersSlowly)
+        {
+            ASSERT_TRUE(launch.AnswerUpToTheFetch());
+            EXPECT_FALSE(LauncherFirebase::Instance()->HasEnded());
+        }
+        if (c.service == Service::AnswersSlowly)
+        {
+            // The fetch is answered two frames before the expected end of the wait, since the
+            // answer needs a frame or two to reach the start-up. Until then the game stays put.
+            launch.harness.RunFor(c.waitBeforeDuration - 2 * frame - launch.GetDevice().Time());
+            EXPECT_EQ(launch.Scene(), "Boot");
+            EXPECT_FALSE(launch.UpdatePopupShown());
+            remote.AnswerFetch();
         }
         const std::optional<double> ended = launch.RunToTheEnd();
         ASSERT_TRUE(ended);
@@ -248,7 +284,7 @@
         }
         EXPECT_EQ(launch.Scene(), c.ending);
         EXPECT_NEAR(*ended, c.waitBeforeDuration + launch.data.sceneDuration, 3 * frame);
-        if (c.service == Service::Answers)
+        if (c.service == Service::Answers || c.service == Service::AnswersSlowly)
         {
             // Exactly one fetch was made, with a cache age of 0, so values cached earlier do not
             // count as fresh.
@@ -297,6 +333,29 @@
         // ever passed.
         EXPECT_TRUE(remote.fetchCacheAges.empty());
     }
+    {
+        // The same one stage later: the dependency check is answered in time, the fetch only after
+        // the time-out.
+        Launch launch;
+        launch.Store("privacyPolicy", 1);
+        launch.Store("firstOpen", 1);
+        platform::FakeRemoteSettings& remote = launch.Remote();
+        remote.answerMode = AnswerMode::Manual;
+        launch.SetRemoteValues({{"androidVersion", "3.0"}, {"androidForceToUpdate", "true"}});
+        launch.Start();
+        ASSERT_TRUE(launch.AnswerUpToTheFetch());
+        EXPECT_FALSE(LauncherFirebase::Instance()->HasEnded());
+        launch.harness.RunFor(launch.data.fetchTimeoutSeconds + 0.1);
+        EXPECT_EQ(LauncherFirebase::Instance()->Status(), LauncherFirebase::WAITSTATUS::Failed);
+        remote.AnswerFetch();
+        launch.harness.Step(2);
+        EXPECT_EQ(LauncherFirebase::Instance()->Status(), LauncherFirebase::WAITSTATUS::Failed);
+        EXPECT_FALSE(LauncherFirebase::Instance()->RequireUpdate());
+        EXPECT_EQ(remote.fetchCacheAges, std::vector<double>{0});
+        // The values that came too late do not stop the game at the update popup either.
+        ASSERT_TRUE(launch.RunToTheEnd());
+        EXPECT_EQ(launch.Scene(), "RandomAvatarScene");
+    }
 }
 
 TEST(Startup, TheFirstScenesHoldersSurviveAndAReturnToItKeepsTheFirstOnes)
@@ -326,6 +385,65 @@
     EXPECT_EQ(LauncherFirebase::Instance(), firebase);
     EXPECT_EQ(launch.GetDevice().FindObjectsOfType<LauncherFirebase>().size(), 1u);
     EXPECT_EQ(launch.GetDevice().FindObjectsOfType<ConfigManager>().size(), 1u);
+}
+
+TEST(Startup, ALaterLaunchWithoutConsentAsksForItBeforeTheUpdate)
+{
+    Launch launch;
+    launch.Store("firstOpen", 1);
+    launch.fakes.deviceInfo.name = "test-phone";
+    launch.fakes.deviceInfo.appVersion = "2.0.0";
+    launch.SetRemoteValues({{"androidVersion", "2.1.0"}, {"androidForceToUpdate", "true"}});
+    launch.Start();
+    launch.harness.RunFor(3);
+    // The settings demand the update by now, yet the consent still holds the game.
+    EXPECT_EQ(LauncherFirebase::Instance()->Status(), LauncherFirebase::WAITSTATUS::Finished);
+    EXPECT_TRUE(LauncherFirebase::Instance()->RequireUpdate());
+    EXPECT_NE(launch.harness.Find("PrivacyPopup(Clone)"), nullptr);
+    EXPECT_FALSE(launch.UpdatePopupShown());
+
+    ASSERT_TRUE(launch.harness.Tap("PrivacyPopup(Clone)/ButtonsGroup/ContinueButton"));
+    const double accepted = launch.GetDevice().Time();
+    const std::optional<double> ended = launch.RunToTheEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(launch.UpdatePopupShown());
+    EXPECT_NEAR(*ended - accepted, 0.1, 3 * frame);
+}
+
+TEST(Startup, TheWaitForASilentServiceRunsOutBehindTheConsentPopup)
+{
+    Launch launch;
+    launch.Store("firstOpen", 1);
+    launch.Store("DefaultAvatar", 1);
+    launch.Remote().answerMode = AnswerMode::Manual;
+    launch.Start();
+    launch.harness.RunFor(launch.data.fetchTimeoutSeconds + 1);
+    EXPECT_EQ(LauncherFirebase::Instance()->Status(), LauncherFirebase::WAITSTATUS::Failed);
+    EXPECT_EQ(launch.Scene(), "Boot");
+
+    // The time-out has passed already, so the player does not wait for it again after the tap.
+    ASSERT_TRUE(launch.harness.Tap("PrivacyPopup(Clone)/ButtonsGroup/ContinueButton"));
+    const double accepted = launch.GetDevice().Time();
+    const std::optional<double> ended = launch.RunToTheEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(launch.Scene(), "WorldSelectionScene");
+    EXPECT_NEAR(*ended - accepted, 0.1 + launch.data.sceneDuration, 3 * frame);
+}
+
+TEST(Startup, TheFirstLaunchDoesNotWaitForASilentService)
+{
+    Launch launch;
+    launch.Store("privacyPolicy", 1);
+    launch.Store("DefaultAvatar", 1);
+    launch.Remote().answerMode = AnswerMode::Manual;
+    launch.Start();
+    const std::optional<double> ended = launch.RunToTheEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(launch.Scene(), "WorldSelectionScene");
+    EXPECT_NEAR(*ended, 1 + launch.data.sceneDuration, 3 * frame);
+    // The manager outlives the scene and is still waiting when the game has gone on.
+    ASSERT_NE(LauncherFirebase::Instance(), nullptr);
+    EXPECT_FALSE(LauncherFirebase::Instance()->HasEnded());
 }
 
 TEST(Startup, WithoutARemoteSettingsServiceTheFetchFailsAtOnce)
